The history dialog lists every commit of a task as one long scroll. For a task that has been changed many times, finding the version to roll back to means reading entry after entry, even when the person already knows a word of the message, the author, the day or the start of the commit hash.

Let people narrow the list by typing such words above it. Entries that do not match should disappear while typing and return when the text is cleared. When nothing matches, the dialog should say so. With nothing typed, all commits stay listed in their present order.

The list page today is a bare QScrollArea named historyList, added straight to m_body, with m_list and its QVBoxLayout m_items inside. showState fills m_items with one widget per element of m_history, with a Divider between neighbours and a stretch at the end. There is no way to reduce what is shown, so the only tool for finding a commit is the scroll bar. That is fine for three commits and tiresome for a hundred, because each entry holds a message view, a subtitle and a button.

The person who opens this dialog usually knows something about the version they want: a field that was changed, roughly when, or a hash copied from elsewhere. All of that is already in the GitHistoryItem passed to buildItem, so no further call to the provider is needed. A text field over the list that tests those four values is enough.

The first design question is where the state lives. The class declaration is in a header that I want to leave alone, so I cannot give TaskHistoryDialog a new member or method. The filter concerns only the list page, though, so it does not belong in the dialog in any case. I make the page its own widget, HistoryListPage, in the anonymous namespace. It owns the QLineEdit, the scroll area and a label for the empty result, while the dialog keeps m_list and m_items and goes on filling them.

Putting the field inside the page also settles when it is visible. The QStackedWidget shows one page at a time, so the field is absent during loading and on the message page without any setVisible call in showState. The page is still the third one added to m_body, so kListPage keeps its meaning, and the scroll area keeps its object name for anything that looks it up.

The second question is whether typing should rebuild the list or hide parts of it. Connecting textChanged to showState and skipping unmatched commits there would be short, but every keystroke would then delete and construct all the matching entries, including their CommitMessageDiffView, which probably parses the message each time. Hiding and showing the existing widgets avoids that, and it leaves each button exactly as it is, including its enabled state.

To hide the right widgets, the filter has to know which commit each one shows. Relying on the position in m_history would work only while the layout and the list agree, and a later load could replace one before the other. Instead the entry carries its own copy: buildItem creates a HistoryEntry, a QWidget that stores the GitHistoryItem and answers matches. It keeps the object name historyItem, so lookups by that name still find it as a QWidget.

The matching rule is that every word must be found somewhere in the commit. The message, the author and the date are searched for the word anywhere, and letter case is ignored. The hash is treated differently: a word must be its beginning. Hexadecimal digits are so dense that a short word such as "ab" or "20" would otherwise hit the middle of many hashes and leave entries in the list for no reason the person can see. Testing the whole hash rather than the eight characters in the subtitle means that a full pasted hash works as well.

The text is split after simplified(), which turns any run of whitespace into one plain space and trims the ends. This matters in a Japanese interface, where an input method often produces the ideographic space U+3000. A field holding only spaces therefore gives no words, and all_of over no words is true, so it behaves like an empty field.

The dividers need care, because they are separate widgets in the same layout and would otherwise pile up where entries vanish. The walk in applyFilter remembers the last widget that is not an entry, which is the divider in front of the next entry. That divider is visible only if its entry is shown and an earlier entry is shown too. The first entry has no divider, and the stretch at the end has no widget, so it only sets the remembered pointer to null after the last entry has been handled.

Take three commits, newest first: B with the message "command changed" dated 2025-03-02, A with "retry count 0 to 3" dated 2025-03-01, and C with "retry interval" dated 2025-02-10. At present all three appear with two dividers, whatever the person is looking for. With "retry" typed, B is hidden, the divider before A is hidden because nothing is shown above it, and A and C appear with the one divider between them. With "retry 2025-03", C fails on the second word, so A stands alone without a divider.

If no entry matches, for example with "ssh" on the same three commits, an empty area under the field would look like a fault. The page then hides the scroll area and shows a centred label in the same place, in the dimmed colour that suits a hint. It has its own wording, because the commits exist and only the condition excludes them. Clearing the field shows the scroll area again.

showState has to apply the filter after filling m_items, since a list that is loaded again while the field holds text must respect that text. The call goes after the stretch is added, when the layout is complete, and before the page is made current. With an empty field this call makes every entry and every divider visible, which is the same picture as now. The only visible difference is that the list is shorter by the height of the field and the 8 pixels of spacing below it.

Callers are not affected: the task list view only awaits openFor and passes the parent, the provider and the task, and none of that changes. Keyboard behaviour should also hold, because the header's close button is created before the field and so comes first in the focus chain. A QLineEdit does not consume Escape either, so that key should still reach the dialog and reject it.

A test should load several commits, set the text of historyFilter, and check which historyItem widgets are hidden and how many dividers remain, including the case where the first entry is filtered out. It should also cover two words that match different fields, a hash prefix against a fragment from the middle of a hash, an ideographic space between words, the label for no match, and the return of the complete list after clearing. A second load with text still in the field is worth pinning too, since that is what the call in showState is for.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's commits in a frameless modal window and rolls the task back to a chosen one.
  * openFor builds the dialog, starts _loadHistory without awaiting it and waits for the close;
- * showState turns m_isLoading, m_loadError and m_history into one of three stacked pages. A click
+ * showState turns m_isLoading, m_loadError and m_history into one of three stacked pages. The list's
+ * page has a field above the entries that hides those not matching the words typed into it. A click
  * on an item's button runs _confirmRollback, which asks, calls the provider and accepts the dialog
  * on success, so that openFor answers true. Both _loadHistory and _confirmRollback can outlive the
  * window, so they test a QPointer after a suspension before they touch a member.
@@ -23,12 +24,14 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvale {
 
@@ -45,6 +48,90 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// One entry of the list. It keeps the commit it shows, so that the filter can test it.
+class HistoryEntry : public QWidget {
+public:
+    HistoryEntry(GitHistoryItem item, QWidget* parent)
+        : QWidget(parent)
+        , m_item(std::move(item)) {}
+
+    // True when each word is found in the commit; no words match every commit.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            // A hash counts only from its start: short words would hit the middle of many by chance.
+            return m_item.message.contains(word, Qt::CaseInsensitive) ||
+                   m_item.author.contains(word, Qt::CaseInsensitive) ||
+                   m_item.date.contains(word, Qt::CaseInsensitive) ||
+                   m_item.hash.startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    GitHistoryItem m_item;
+};
+
+// The list's page: a filter field over the scrolled entries. The dialog fills the layout of list and
+// then calls applyFilter.
+class HistoryListPage : public QWidget {
+public:
+    HistoryListPage(QWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_filter(new QLineEdit(this))
+        , m_scroll(new QScrollArea(this))
+        , m_noMatch(new QLabel(QStringLiteral("条件に一致する変更履歴はありません。"), this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_filter->setObjectName(QStringLiteral("historyFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("メッセージ・作者・日時・コミットで絞り込み"));
+        m_filter->setAccessibleName(QStringLiteral("変更履歴の絞り込み"));
+        column->addWidget(m_filter);
+        m_scroll->setObjectName(QStringLiteral("historyList"));
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setScrollContent(m_scroll, m_list);
+        column->addWidget(m_scroll, 1);
+        m_noMatch->setObjectName(QStringLiteral("historyNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        setTextColor(m_noMatch, Theme::withOpacity(Theme::scheme().onSurfaceVariant, 0.5));
+        m_noMatch->hide();
+        column->addWidget(m_noMatch, 1);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Hides entries instead of rebuilding them, so typing stays cheap and the buttons keep their state.
+    void applyFilter() {
+        // simplified() also turns the ideographic space of Japanese input into a plain one.
+        const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QLayout* items = m_list->layout();
+        QWidget* divider = nullptr;
+        bool anyShown = false;
+        for (int i = 0; i < items->count(); ++i) {
+            QWidget* widget = items->itemAt(i)->widget();
+            auto* entry = dynamic_cast<HistoryEntry*>(widget);
+            if (!entry) {
+                // The divider before the next entry, or null for the stretch at the end.
+                divider = widget;
+                continue;
+            }
+            const bool shown = entry->matches(words);
+            entry->setVisible(shown);
+            // A divider needs a shown entry on both sides.
+            if (divider)
+                divider->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        m_scroll->setVisible(anyShown);
+        m_noMatch->setVisible(!anyShown);
+    }
+
+private:
+    QWidget* m_list;
+    QLineEdit* m_filter;
+    QScrollArea* m_scroll;
+    QLabel* m_noMatch;
+};
 
 } // namespace
 
@@ -86,15 +173,11 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_body->addWidget(m_message);
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("historyList"));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list = new QWidget;
     m_items = new QVBoxLayout(m_list);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(0);
-    setScrollContent(scroll, m_list);
-    m_body->addWidget(scroll);
+    m_body->addWidget(new HistoryListPage(m_list, m_body));
     column->addWidget(m_body, 1);
     m_bar = new MessageBar(this);
 }
@@ -139,7 +222,7 @@
 
 QWidget* TaskHistoryDialog::buildItem(const GitHistoryItem& item, QWidget* parent) {
     const ColorScheme& s = Theme::scheme();
-    auto* entry = new QWidget(parent);
+    auto* entry = new HistoryEntry(item, parent);
     entry->setObjectName(QStringLiteral("historyItem"));
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 8, 0, 8);
@@ -208,6 +291,8 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     m_items->addStretch(1);
+    // The field may still hold words from before this load, so the new entries pass the filter too.
+    static_cast<HistoryListPage*>(m_body->widget(kListPage))->applyFilter();
     m_body->setCurrentIndex(kListPage);
 }
 
